The language-switch tests check the title bar and title label of the category window, but they don't check the quantity names listed below them. If those names were half translated, left over from another category or stuck in the old language, no test would fail. For the category open during the switch, the tests should pin what its lines read before the switch, right after it, after switching back and when the category is shown again. They should also check that opening a category with fewer quantities leaves none of the previous names behind.

The second test shows the category again after the switch with a click on its label in `F_Categories`. It then compares `F_Categorie->Title()` and `F_Categorie->TitleLabel->Text()` with the category's name in the store. Those two texts are only the heading. What a user opens this window for is the list of quantities below it, and nothing here reads that list. The first test runs its cases through `Shown(c)` before the switch, after it and after switching back, and as far as I know those cases cover only the heading of this window too.

The window holds its lines in `QuantityLabels`, an array of `TF_Categorie::Rows` labels, and every showing refills them from the text store. `F_Categorie` is not among the windows whose texts a switch re-applies. So the right expectation is that the lines keep the start language through the switch and follow only at the next showing, as the heading does. I want the tests to state that for the lines as well.

The obvious way would be to add one case per line to the existing list, marked `After::Keeps`. That runs into the check that a kept text must read differently in the two languages. It is sensible for a heading, but a physical quantity may well have the same name in French and English, and one such name would fail the test although the program is right. It would also need the object name of each label, which I would have to guess. Weakening the check for kept texts is out of the question, because it is what gives those cases their meaning.

I therefore compare the lines as one list. One helper, `StoredQuantityNames`, collects what the store holds at that moment for a category, and another, `ShownQuantityNames`, collects what the labels read. The requirement that the languages differ then applies to the list as a whole: one name that differs is enough to tell a list that follows from a list that keeps its texts. Single names that coincide do no harm. When the comparison fails, the test framework prints both lists, so a wrong line is still easy to find.

The expected list has to be as long as the window has lines, not as long as the category has quantities. `StoredQuantityNames` takes the names for `QuantityCount(category)` items and then resizes the list to `TF_Categorie::Rows`, which pads it with empty strings. An unused line is thus expected to be empty, as the window's refill promises. With the open category this padding never matters, because its 21 quantities fill all 21 lines.

For that reason the second test goes on to a smaller category. The gas-flow category has 7 quantities, so 14 lines must become empty when it replaces the open one. Suppose the refill wrote the 7 names and left the other 14 lines alone. Under the present checks, the title bar and the title label would both be right and the test would pass, with 14 names of another category still on screen. With the list comparison, the expected list has 7 names and 14 empty strings, the shown one has 21 names, and the test fails. A `static_assert` on the two counts keeps this step from losing its point if the constants are ever changed.

A second example is the moment right after the switch. If some lines were translated while the title stayed in the start language, the present cases would probably still pass, since they look at the heading. The new comparison against the list taken before the switch would fail. The same saved list serves again after switching back, where the lines must read exactly what they read at first.

Nothing else needs to change. The lists are read directly from `F_Categorie`, which the set-up has already shown, and the extra click in the second test uses the same kind of label click as the one before it. The later steps of that test work on the list of all units and the help index, so the category left open should not affect them. Since the suite runs from both start languages, each of these expectations is checked in both directions.

@@ -199,6 +199,26 @@
         cases.push_back({"F_Unite", captions[k], UnitDetailsTextsList, 1 + k, After::Keeps});
     }
     cases.push_back({"F_Definition", "", SIBaseTextsList, 2, After::Keeps});
+}
+
+// What the quantity lines of F_Categorie read once it is shown for the category, from the store as
+// it is now: the names in menu order, then an empty text for each line past the last quantity.
+std::vector<std::string> StoredQuantityNames(int category) {
+    std::vector<std::string> names;
+    for (int i = 0; i < QuantityCount(category); ++i) {
+        names.push_back(TextItem(QuantityNamesFirstList + category, i));
+    }
+    names.resize(TF_Categorie::Rows);
+    return names;
+}
+
+// What the quantity lines of F_Categorie read now, from the top.
+std::vector<std::string> ShownQuantityNames() {
+    std::vector<std::string> names;
+    for (const Label* line : F_Categorie->QuantityLabels) {
+        names.push_back(line->Text());
+    }
+    return names;
 }
 
 // Parameterized by the start language. SetUp arms a 20-second modal safety before starting, so a
@@ -317,6 +337,10 @@
         before.push_back(TextItem(c.list, c.item));
         EXPECT_EQ(Shown(c), before.back()) << Describe(c) << " before the switch";
     }
+    // The open category's quantity lines are compared as one list, because a single name may read
+    // the same in both languages.
+    const std::vector<std::string> linesBefore = StoredQuantityNames(OpenCategory);
+    EXPECT_EQ(ShownQuantityNames(), linesBefore) << "quantity lines before the switch";
 
     SwitchTo(Other(start));
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -330,6 +354,10 @@
         EXPECT_EQ(Shown(c), c.after == After::Follows ? now : before[i])
             << Describe(c) << " after the switch";
     }
+    // The quantity lines keep their names until the category is shown again.
+    EXPECT_NE(StoredQuantityNames(OpenCategory), linesBefore)
+        << "the quantity names read the same in both languages and show nothing";
+    EXPECT_EQ(ShownQuantityNames(), linesBefore) << "quantity lines after the switch";
     ExpectEveryResidentWindowWhole();
 
     // Switching back must restore every case, followed or kept, to its start text.
@@ -337,6 +365,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(Shown(cases[i]), before[i]) << Describe(cases[i]) << " after switching back";
     }
+    EXPECT_EQ(ShownQuantityNames(), linesBefore) << "quantity lines after switching back";
     ExpectEveryResidentWindowWhole();
 }
 
@@ -383,6 +412,14 @@
     QTest::mouseClick(F_Categories->CategoryLabels[OpenCategory], Qt::LeftButton);
     EXPECT_EQ(F_Categorie->Title(), TextItem(CategoryNamesList, OpenCategory));
     EXPECT_EQ(F_Categorie->TitleLabel->Text(), TextItem(CategoryNamesList, OpenCategory));
+    // Its quantity lines follow at the same showing.
+    EXPECT_EQ(ShownQuantityNames(), StoredQuantityNames(OpenCategory));
+    // The open category fills all 21 lines and the gas-flow category only 7, so the other 14 must
+    // be emptied of the names shown before.
+    static_assert(QuantityCount(GasFlowCategory) < QuantityCount(OpenCategory));
+    QTest::mouseClick(F_Categories->CategoryLabels[GasFlowCategory], Qt::LeftButton);
+    EXPECT_EQ(F_Categorie->Title(), TextItem(CategoryNamesList, GasFlowCategory));
+    EXPECT_EQ(ShownQuantityNames(), StoredQuantityNames(GasFlowCategory));
 
     // After closing and reopening, the headers follow, but the title bar and the search label keep
     // the texts of the start language.
